The chart's information window gives an impulse or cycle time only as a bare count of seconds or minutes, so a long one reads "5400 s" or "240 m" and the user has to convert it by hand. When an operation uses the time and its count is 120 or more, please follow the count with the same length in days, hours, minutes and seconds, for example "5400 s (1 h 30 m)" and "240 m (4 h)". The count has to stay first, because it is the number stored in the command. Shorter times, and times that the operation does not use, should read as they do today.

The text of an impulse or cycle time comes from the helper `length`, which formats the value with "%d " and appends "m" or "s". It does nothing else, so the size of the value never matters. An impulse of 5 seconds gives "5 s", which is fine, but a cycle of 5400 seconds gives "5400 s", and a user who wants to know how that compares with the hours on the chart has to divide it in their head.

The unit flag makes this a little worse. A value may be held in seconds or in minutes, so the same length can be written in two ways: 14400 seconds gives "14400 s" and 240 minutes gives "240 m". Both are four hours, yet the two texts do not show it. A breakdown in common units makes such values comparable, which is what an information window is for.

I want to keep the count and add to it, not replace it. The count together with its unit is what the command holds, and a user who goes from the chart to the command probably looks for that very number. If "5400 s" simply became "1 h 30 m", that link would be lost. With the breakdown in brackets behind the count, the text still starts exactly as it does now.

The next question is where the breakdown should begin. Starting at 60 would turn "60 s" into "60 s (1 m)" and "90 s" into "90 s (1 m 30 s)", which adds more text than help. I set the limit at 120, which is two of the next larger unit whether the value is in seconds or in minutes. So 119 seconds still gives "119 s", while 120 seconds gives "120 s (2 m)". The limit applies to the stored count and not to the length in seconds, so 5 minutes remains "5 m" although it is 300 seconds.

The units go into a small table, `kLengthUnits`, ordered from days down to seconds, with the size and the letter of each. The letters "m" and "s" are the ones that the helper already writes, and "h" and "d" join them. This suits a file that already keeps its state names in a constant table, and it avoids a chain of four nearly identical divisions.

`splitLength` walks that table. It divides by each unit, stores the quotient and carries the remainder on to the next unit. This is exact if every unit is a whole multiple of the one after it and the last unit is one second. `unitsNest` states that condition and a `static_assert` checks it, so a wrongly ordered or incomplete table fails to compile instead of quietly losing seconds.

Writing the parts is a separate step, in `breakdown`, which skips parts that are zero. 240 minutes is 14400 seconds and splits into 0 days, 4 hours, 0 minutes and 0 seconds, so the text becomes "240 m (4 h)" and not "240 m (0 d 4 h 0 m 0 s)". I prefer to write every part that is not zero instead of stopping after the two largest, because a shortened breakdown would no longer equal the count beside it. The price is a longer text in rare cases: 100000 seconds gives "100000 s (1 d 3 h 46 m 40 s)".

The value is a 32-bit integer, and converting minutes to seconds multiplies it by 60, which could overflow that type. The multiplication therefore has to happen in `std::int64_t`. The largest value in minutes, 2147483647, splits into 1491308 days, 2 hours and 7 minutes, so each part fits an `int` again and can be printed with the "%d" that the formatting helper already receives. I include this case among the compile-time examples, since it is the one that a later simplification of the types would break.

Zero and negative values need no branch of their own. They lie below 120, so `length` returns their plain text as it does today: 0 gives "0 s" and -5 gives "-5 s". This also means that `breakdown` always receives a positive length and so never produces an empty pair of brackets.

Not every operation uses these times. `describeSample` sets `impulseShown` for codes 2 to 5 and `cycleShown` for codes 4 and 5, yet it fills both texts for every code. For an operation that does not use a time, the breakdown would explain a number with no effect, so I want those texts to stay as they are. The two flags already express exactly this condition, and passing them to `length` is better than testing the codes a second time.

That requires a change of order, because the flags are currently set last, after the block text. They have to be set before the two lengths are formatted. Their conditions remain the same and depend only on `code`, so the earlier position does not alter their values. For code 2 with an impulse of 200 seconds and a cycle of 300 seconds, the present lines give "200 s" and "300 s". The new ones give "200 s (3 m 20 s)" for the impulse and still "300 s" for the cycle, since an operation with code 2 has no cycle. With code 4 the cycle also changes, to "300 s (5 m)".

I considered doing the conversion in the console, where the window is painted. The chart dialog passes the result of `describeSample` straight to the information window, though, so the finished wording belongs in this function, next to the rest of the sample's texts. Doing it here also keeps the rule testable without any window.

On the caller's side, the signature of `describeSample` and the fields of `SampleInfo` do not change. What callers notice is a longer string in `impulse` or `cycle` from 120 upwards. Whether the window's field has room for the longest texts still has to be checked, as do any expected texts in existing tests that use a count this large. The comment on the fields in the declaration probably describes only the short form, so I describe the long one above the function.

Tests should pin down both sides of the limit, 119 and 120, in seconds and in minutes. They should also cover a length with a zero part in the middle, such as 3605 seconds, which must give "3605 s (1 h 5 s)", and a count of 0. The last group is the flags: the same long impulse and cycle with codes 1, 2 and 4 should give no breakdown, a breakdown of the impulse only, and a breakdown of both. The `static_assert` examples cover the arithmetic of `splitLength`, but the wording, the limit and the link to the operation need tests that run.

@@ -2,6 +2,8 @@
 #include "ChartGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "TextFormat.h"
 
@@ -23,11 +25,76 @@
 constexpr std::array<std::string_view, 7> kNames = {"Wyłączony", "Załączony", "Impuls+",  "Impuls-",
                                                     "Cykl+",     "Cykl-",     " --------"};
 
+// A unit that a long impulse or cycle time is broken down into, and the letter written for it.
+struct LengthUnit {
+    std::int64_t seconds;
+    char letter;
+};
+
+// Largest first, so that splitLength can hand the remainder of each unit on to the next one.
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {kSecondsPerDay, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
+// The smallest count, of seconds or of minutes, that is broken down: two of the next larger unit.
+// Below it the plain count is easy enough to read.
+constexpr std::int32_t kBrokenDownFrom = 120;
+
+// Whether each unit is a whole multiple of the next and the last one is a second; only then does a
+// breakdown add up to the length it was made from.
+constexpr bool unitsNest() {
+    for (std::size_t i = 1; i < kLengthUnits.size(); ++i) {
+        if (kLengthUnits[i - 1].seconds % kLengthUnits[i].seconds != 0) return false;
+    }
+    return kLengthUnits.back().seconds == 1;
+}
+static_assert(unitsNest());
+
 // A code of 9, for example, reads as 6 and so gets white and " --------".
 std::size_t codeIndex(std::uint32_t code) { return code <= 6 ? code : 6; }
 
-// For example, 5 in seconds gives "5 s" and 2 in minutes gives "2 m".
-std::string length(std::int32_t value, bool minutes) { return formatText("%d ", value) + (minutes ? "m" : "s"); }
+// How many of each unit a length holds, in the order of kLengthUnits.
+using LengthParts = std::array<int, kLengthUnits.size()>;
+
+// Every part but the days is smaller than the next larger unit. The days of the longest 32-bit
+// count of minutes still fit an int.
+constexpr LengthParts splitLength(std::int64_t seconds) {
+    LengthParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = static_cast<int>(seconds / kLengthUnits[i].seconds);
+        seconds %= kLengthUnits[i].seconds;
+    }
+    return parts;
+}
+static_assert(splitLength(5400) == LengthParts{0, 1, 30, 0});
+static_assert(splitLength(100000) == LengthParts{1, 3, 46, 40});
+static_assert(splitLength(std::int64_t{2147483647} * 60) == LengthParts{1491308, 2, 7, 0});
+
+// Parts of 0 are left out: 14400 gives "4 h" and 3605 gives "1 h 5 s". The length is positive, so
+// at least one part is written.
+std::string breakdown(std::int64_t seconds) {
+    const LengthParts parts = splitLength(seconds);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += formatText("%d %c", parts[i], kLengthUnits[i].letter);
+    }
+    return text;
+}
+
+// For example, 5 in seconds gives "5 s" and 2 in minutes gives "2 m". A long time that the
+// operation uses is broken down as well: 5400 in seconds gives "5400 s (1 h 30 m)".
+std::string length(std::int32_t value, bool minutes, bool used) {
+    const std::string count = formatText("%d ", value) + (minutes ? "m" : "s");
+    if (!used || value < kBrokenDownFrom) return count;
+    // 64 bits, because a large count of minutes does not fit 32 bits as seconds.
+    const std::int64_t seconds = static_cast<std::int64_t>(value) * (minutes ? 60 : 1);
+    return count + " (" + breakdown(seconds) + ")";
+}
 
 // An id of 0 means no row, so it reads "Brak" rather than "0".
 std::string idOrNone(std::int32_t id) { return id == 0 ? std::string("Brak") : formatText("%d", id); }
@@ -134,6 +201,8 @@
     return std::clamp(next, 0, std::max(0, maximum));
 }
 
+// The impulse and cycle texts start with the count stored in the command. From 120 upwards, and
+// only for an operation that uses the time, the same length in larger units follows in brackets.
 SampleInfo describeSample(const SampleRecord& sample, LocalSeconds time, int row) {
     // A negative operation turns into a large unsigned code, which stateName and stateColour read
     // as 6.
@@ -146,12 +215,13 @@
     info.time = formatText("%02d/%02d/%04d %02d:%02d", d.day, d.month, d.year, t.hour, t.minute);
     info.state = std::string(stateName(code));
     info.stateColour = stateColour(code);
-    info.impulse = length(sample.impulse, sample.impulseInMinutes());
-    info.cycle = length(sample.cycle, sample.cycleInMinutes());
+    // Set before the lengths, which are broken down only where they are shown.
+    info.impulseShown = code >= 2 && code <= 5;
+    info.cycleShown = code == 4 || code == 5;
+    info.impulse = length(sample.impulse, sample.impulseInMinutes(), info.impulseShown);
+    info.cycle = length(sample.cycle, sample.cycleInMinutes(), info.cycleShown);
     info.command = idOrNone(sample.id);
     info.block = idOrNone(sample.block);
-    info.impulseShown = code >= 2 && code <= 5;
-    info.cycleShown = code == 4 || code == 5;
     return info;
 }
 
